When a BMP or TGA picture is refused as too short for the size it claims, the reason gives only the claimed width and height and the file's length. It does not say which format the file was read as, or how many bytes would have been enough, so a cut-off file and a misread header look alike. Extend that reason with the format (and the type number for a TGA), the bits per pixel, where a TGA's pixel data begins, and the smallest length that would pass. Keep the present wording at the start, and accept and refuse the same files as today.

image_load_other_fits_file works out a lower bound on the file length and compares it with request.size. On a refusal it builds one sentence from width, height and size. Everything else that went into the decision is dropped: whether the file was measured as a BMP or a TGA, the bits per pixel, the offset of the data, and the bound itself. Someone who reads the reason learns that the file is too short, but not by how much or under which reading of the header.

The reading matters because the two formats are told apart only by the first two bytes. A file that begins with "BM" is measured as a BMP, and whatever else arrives here is measured as a TGA. If the header is damaged, the claimed size may be nonsense, and an unlikely TGA type number or bit depth in the message is a strong hint of that. If those fields look sensible, the file is more likely cut short, and the smallest passing length then shows roughly how much is missing.

The cause is the shape of the two helpers. bmp_bytes_needed returns a bare byte count and keeps bits to itself. tga_bytes_needed returns a count too, and hands the data offset back through a reference parameter. I could add more reference parameters for the format and the depth, but that makes an already awkward signature worse. I could also read the header fields again where the message is built, but the BMP depth sits at one of two offsets depending on the header size, and that rule should stay in one place. So both helpers return a small struct, BytesNeeded, with the format, the bits, data_at and the byte count, and the reference parameter goes away.

The format is a short std::string, because a TGA includes its type number, as in "TGA type 10". It is built even when the file passes, which is a small cost next to decoding a picture. The alternative is a separate type field that means nothing for a BMP, and I prefer not to carry that.

The arithmetic has to stay exactly as it is. The BMP bound still treats a depth below 1 as 1, while the message reports the depth that the header gives, so a header with 0 shows 0. TGA types 1 to 3 still count every pixel, and any other type still counts packets of at most 128 pixels. The BMP bound does not include the header, so its data_at is 0. Printing "pixel data from byte 0" would be false, so the offset is mentioned only when it is above 0, which for a TGA is always the case because the offset starts from the 18-byte header.

Take a 100-byte BMP with a 40-byte info header that claims 64 x 64 pixels at 24 bits. A row needs 192 bytes, so the bound is 12288. Today the reason is "truncated: 64 x 64 pixels claimed by 100 bytes". With the new lines it is "truncated: 64 x 64 pixels claimed by 100 bytes (read as BMP, 24 bits a pixel; at least 12288 bytes needed)".

Now take a 600-byte TGA of type 10 with no image id or colour map, claiming 256 x 256 pixels at 32 bits. Its 65536 pixels need at least 512 packets of 5 bytes, which is 2560 bytes after byte 18. The present reason stops after "claimed by 600 bytes". The new one goes on with "(read as TGA type 10, 32 bits a pixel, pixel data from byte 18; at least 2578 bytes needed)". The words "at least" matter, because the bound is loose and a real file may well need more.

Tests should pin down both messages, and also the boundary: the same TGA header in a file of 2578 bytes passes this check, and in one of 2577 bytes it is refused. The stb-based loader calls this function with its own why, so the longer text probably reaches whoever reports the failed load. The old sentence stays as the beginning, so a check on that prefix still holds, but I still have to confirm that nothing compares the whole reason for equality.

@@ -25,12 +25,22 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The bound for one file, with what the header said to arrive at it: a
+// refusal tells both.
+struct BytesNeeded {
+    std::string format;        // what the file is read as
+    std::int64_t bits = 0;     // a pixel, as the header gives them
+    std::int64_t data_at = 0;  // where the pixel data begins; 0 when the bound leaves it out
+    std::int64_t bytes = 0;    // the fewest the pixels can take
+};
+
 // Uncompressed rows (the reader has no run-length BMP), at least the
 // pixels' own bits a row.
-std::int64_t bmp_bytes_needed(const Header& h, std::int64_t width, std::int64_t height) {
+BytesNeeded bmp_bytes_needed(const Header& h, std::int64_t width, std::int64_t height) {
     const std::int64_t header = little_u32(h.b + 14);
     const std::int64_t bits = header == 12 ? little_u16(h.b + 24) : little_u16(h.b + 28);
-    return ceil_div(width * (bits < 1 ? 1 : bits), 8) * height;
+    const std::int64_t bytes = ceil_div(width * (bits < 1 ? 1 : bits), 8) * height;
+    return {"BMP", bits, 0, bytes};
 }
 
 constexpr std::int64_t tga_header = 18;
@@ -39,14 +49,15 @@
 // TGA: the data follows the header, the image id and the colour map.
 // Plain types 1 to 3 store every pixel; run-length types (and any other)
 // give at most 128 pixels a packet of one byte and one pixel.
-std::int64_t tga_bytes_needed(const Header& h, std::int64_t width, std::int64_t height, std::int64_t& data_at) {
+BytesNeeded tga_bytes_needed(const Header& h, std::int64_t width, std::int64_t height) {
     const unsigned char* b = h.b;
     const std::int64_t map_bytes = b[1] == 0 ? 0 : little_u16(b + 5) * ceil_div(b[7], 8);
-    data_at = tga_header + b[0] + map_bytes;
+    const std::int64_t data_at = tga_header + b[0] + map_bytes;
     const std::int64_t pixel_bytes = b[16] < 8 ? 1 : ceil_div(b[16], 8);
     const std::int64_t pixels = width * height;
-    if (b[2] >= 1 && b[2] <= 3) return pixels * pixel_bytes;
-    return ceil_div(pixels, tga_run_pixels) * (1 + pixel_bytes);
+    const bool plain = b[2] >= 1 && b[2] <= 3;
+    const std::int64_t bytes = plain ? pixels * pixel_bytes : ceil_div(pixels, tga_run_pixels) * (1 + pixel_bytes);
+    return {"TGA type " + std::to_string(b[2]), b[16], data_at, bytes};
 }
 
 }  // namespace
@@ -54,18 +65,23 @@
 bool image_load_other_fits_file(const ImageLoadRequest& request, std::int64_t width, std::int64_t height,
                                 std::string& why) {
     const auto size = static_cast<std::int64_t>(request.size);
-    std::int64_t data_at = 0;
-    std::int64_t needed = 0;
+    BytesNeeded needed;
     // The reader takes a file that begins with "BM" for a BMP and never
     // for a TGA.
     const Header header(request);
     if (header.b[0] == 'B' && header.b[1] == 'M') {
         needed = bmp_bytes_needed(header, width, height);
     } else {
-        needed = tga_bytes_needed(header, width, height, data_at);
+        needed = tga_bytes_needed(header, width, height);
     }
-    if (data_at + needed <= size) return true;
+    const std::int64_t least = needed.data_at + needed.bytes;
+    if (least <= size) return true;
+    // How the header was read goes into the reason: odd values there point
+    // to a damaged header rather than to a file cut short.
     why = "truncated: " + std::to_string(width) + " x " + std::to_string(height) + " pixels claimed by " +
-          std::to_string(size) + " bytes";
+          std::to_string(size) + " bytes (read as " + needed.format + ", " + std::to_string(needed.bits) +
+          " bits a pixel";
+    if (needed.data_at > 0) why += ", pixel data from byte " + std::to_string(needed.data_at);
+    why += "; at least " + std::to_string(least) + " bytes needed)";
     return false;
 }
